Switching sound off should make the game quiet, but today applying the preference through `CheckSound` stops only the background music. An effect that is already running plays on, and the looping turn timer keeps ticking until something else stops it.

When `CheckSound` finds sound off, every sound the manager owns should fall silent. Asking for an effect while sound is off should also end that effect if it is still playing, as already happens with the music. Switching sound back on should bring back just the music. `StopAllSound` should keep its present narrow meaning.

`CheckSound` applies the stored preference to what is playing. With sound on it calls `StartBackgroundMusic`, and with sound off it calls `StopBackgroundMusic`. The off branch reaches one source, `bgAudio`, although the manager owns a separate source for each sound. Whatever another source is playing at that moment simply continues.

For a short effect this is a small flaw, because the clip ends by itself. The turn timer is different: the constructor's comment says that music and the turn timer run until they are stopped. A tick that starts before the player switches sound off therefore goes on through `CheckSound`, and only `TickTimerStop` or `StopAllSound` ends it. The class header promises that every effect is silent while "SoundValue" is 1, so the behaviour falls short of the stated contract.

`Effect` has a related gap. With sound off it returns before touching the source, so a new request for the tick leaves an older looping tick running. `StartBackgroundMusic` already handles the equivalent case for music, because it stops the running music when it finds sound off. I want effects to follow the same rule: a request made while sound is off starts nothing and also ends what its own source still plays.

To silence everything, the code needs a way to walk over all the sources. The nearest thing to such a list today is the block of `LoadClip` calls, which names each of the 18 clips once. Writing 18 `Stop` calls beside it would work, but it would create a second hand-kept list, and a sound added later could easily get its clip and be missed when sound goes off. I prefer one table, `kSounds`, where each row holds the source, the clip and the name the clip is loaded by.

The rows can hold pointers to data members, since the sources and clips are public members of `SoundManager`. That lets the table be a `constexpr` array in an unnamed namespace, and the header needs no new declaration. The constructor then loads the clips in one loop, and a small helper, `SilenceAll`, walks the same rows and calls `Stop` on each source. The rows keep the order of the present loads, so the backend receives the same names in the same sequence.

Another candidate is `StopAllSound`, whose name suggests exactly this job. However, it stops just `tickTimerAudio`, its header comment describes it that way, and the lobby's main menu calls it. If it silenced everything, it would also cut the music there even with sound on, which is a change nobody asks for. I leave its behaviour alone and add a comment that points to `CheckSound`, because the name invites this misunderstanding.

I also keep `StartBackgroundMusic` and `StopBackgroundMusic` limited to the music. The header says that the first one, with sound off, only stops the music, and the fruit game stops the music on its own, probably to play its effects without it. The lobby's account sound button calls these two methods directly instead of `CheckSound`. A running effect is therefore not silenced by that button itself, but the next request for the same effect while sound is off now ends it.

Take the tick as an example. "SoundValue" is 0, the music plays, and `TickTimerSound` has started the loop. The settings then store 1 and call `CheckSound`. Under the present lines `bgAudio.IsPlaying()` becomes false while `tickTimerAudio.IsPlaying()` stays true. Under the new lines `SilenceAll` visits both sources, and both calls return false.

For the second path, "SoundValue" goes from 0 to 1 while the tick loops, and the next call is `TickTimerSound` with no `CheckSound` in between. At present `Effect` returns at once and the old loop is still audible. With the new lines `Effect` calls `source.Stop()` first and then returns, so the tick ends and no new voice starts. If the stored value is 0, `Effect` still sets the clip and plays it as before.

Stopping a source that plays nothing is harmless, because `AudioSource::Stop` is documented to do nothing when silent. `Start` can therefore go through `CheckSound` with sound off before anything has played. A clip that failed to load is no problem either, since the loop touches only the source. One audible consequence is that a click begun just before the settings call `CheckSound` is now cut short, which is what switching sound off should do. Effects do not resume when sound returns, because a tick or a dice roll from an earlier moment may no longer match the game.

A few comments need to follow the behaviour. The class comment describes `CheckSound` as a matter of background music alone, so it should say that off silences every source. The comment on `RollDice_Stop_Sound` explains that a roll begun before the switch can still be ended. That remains useful when nobody has called `CheckSound` since, and the comment should name that condition. The table's own comment should warn that a sound left out of it gets no clip and is not silenced.

A test should start the music, the tick and one short effect with sound on, store 1, call `CheckSound`, and expect all three sources to be silent. It should then store 0, call `CheckSound` again, and expect only the music to play. A separate case should request the tick again after the preference changes, without `CheckSound`, and expect the loop to end. Two more checks are worth having: `StopAllSound` with sound on leaves the music playing, and each of the 18 clips is loaded under its present name, which guards against a mismatched row in the table.

@@ -2,16 +2,54 @@
 #include "core/SoundManager.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 
 namespace core {
+namespace {
+
+// Every sound of the manager: its source, its clip and the name the clip is loaded by. A sound
+// left out here gets no clip and is missed by SilenceAll.
+struct SoundEntry {
+  engine::AudioSource SoundManager::*source;
+  engine::AudioClipRef SoundManager::*clip;
+  std::string_view name;
+};
+
+constexpr SoundEntry kSounds[] = {
+    {&SoundManager::bgAudio, &SoundManager::bgClip, "background"},
+    {&SoundManager::btnAudio, &SoundManager::btnClip, "click"},
+    {&SoundManager::rollDiceAudio, &SoundManager::rollDiceClip, "roll_dice"},
+    {&SoundManager::tickTimerAudio, &SoundManager::tickTimerClip, "tick"},
+    {&SoundManager::timeOutAudio, &SoundManager::timeOutClip, "time_out"},
+    {&SoundManager::tokenHomeAudio, &SoundManager::tokenHomeClip, "token_home"},
+    {&SoundManager::tokenMoveAudio, &SoundManager::tokenMoveClip, "token_move"},
+    {&SoundManager::tokenKillAudio, &SoundManager::tokenKillClip, "token_kill"},
+    {&SoundManager::userTurnAudio, &SoundManager::userTurnClip, "player_turn"},
+    {&SoundManager::winAudio, &SoundManager::winClip, "win"},
+    {&SoundManager::threeBetAudio, &SoundManager::threeBetClip, "three_bet"},
+    {&SoundManager::casinoWinAudio, &SoundManager::casinoWinClip, "casino_win"},
+    {&SoundManager::casinoTurnAudio, &SoundManager::casinoTurnClip, "casino_turn"},
+    {&SoundManager::casinoCardMoveAudio, &SoundManager::casinoCardMoveClip, "casino_card_move"},
+    {&SoundManager::casinoCardSwipeAudio, &SoundManager::casinoCardSwipeClip, "casino_card_swipe"},
+    {&SoundManager::quizNextAudio, &SoundManager::quizNextClip, "quiz_next"},
+    {&SoundManager::quizCorrectAudio, &SoundManager::quizCorrectClip, "quiz_correct"},
+    {&SoundManager::quizWrongAudio, &SoundManager::quizWrongClip, "quiz_wrong"},
+};
+
+void SilenceAll(SoundManager& sounds) {
+  for (const SoundEntry& sound : kSounds) (sounds.*sound.source).Stop();
+}
+
+}  // namespace
 
 // Plays the game's sounds through one AudioSource per sound, all on the backend given in the
 // definition. The constructor loads the clips and marks the looping sources; after that, each
 // effect method hands its source and clip to Effect, which starts them only while the sound
-// preference allows it. Background music follows the same preference through CheckSound, which
-// Start calls. The preference is read anew at each request to play.
+// preference allows it. CheckSound, which Start calls, applies the preference to what is already
+// playing: on starts the music, off silences every source. The preference is read anew at each
+// request to play.
 SoundManager::SoundManager(SoundManagerDef def)
     : bgAudio(*def.audio), btnAudio(*def.audio), rollDiceAudio(*def.audio), tickTimerAudio(*def.audio),
       timeOutAudio(*def.audio), tokenHomeAudio(*def.audio), tokenMoveAudio(*def.audio),
@@ -22,24 +60,7 @@
   // def.audio was already dereferenced to build the sources, so it must be non-null on entry.
   assert(def_.prefs != nullptr);
   engine::AudioBackend& a = *def_.audio;
-  bgClip = a.LoadClip("background");
-  btnClip = a.LoadClip("click");
-  rollDiceClip = a.LoadClip("roll_dice");
-  tickTimerClip = a.LoadClip("tick");
-  timeOutClip = a.LoadClip("time_out");
-  tokenHomeClip = a.LoadClip("token_home");
-  tokenMoveClip = a.LoadClip("token_move");
-  tokenKillClip = a.LoadClip("token_kill");
-  userTurnClip = a.LoadClip("player_turn");
-  winClip = a.LoadClip("win");
-  threeBetClip = a.LoadClip("three_bet");
-  casinoWinClip = a.LoadClip("casino_win");
-  casinoTurnClip = a.LoadClip("casino_turn");
-  casinoCardMoveClip = a.LoadClip("casino_card_move");
-  casinoCardSwipeClip = a.LoadClip("casino_card_swipe");
-  quizNextClip = a.LoadClip("quiz_next");
-  quizCorrectClip = a.LoadClip("quiz_correct");
-  quizWrongClip = a.LoadClip("quiz_wrong");
+  for (const SoundEntry& sound : kSounds) this->*sound.clip = a.LoadClip(sound.name);
   // Music and the turn timer run until they are stopped.
   bgAudio.SetLoop(true);
   // The flag is read when Play runs, so it has to be set before the first tick starts.
@@ -53,11 +74,13 @@
 // Only a stored 1 means off: a missing preference reads as 0, so sound starts out on.
 bool SoundManager::SoundOn() const { return def_.prefs->GetInt(prefkey::kSoundValue, 0) != 1; }
 
+// Off also ends the effects under way, above all the tick, which loops until it is stopped. Only
+// the music comes back when sound is switched on again.
 void SoundManager::CheckSound() {
   if (SoundOn()) {
     StartBackgroundMusic();
   } else {
-    StopBackgroundMusic();
+    SilenceAll(*this);
   }
 }
 
@@ -78,7 +101,12 @@
 // first. Different sounds can overlap, since each has its own source. A clip that failed to load
 // is null and plays nothing.
 void SoundManager::Effect(engine::AudioSource& source, const engine::AudioClipRef& clip) {
-  if (!SoundOn()) return;
+  if (!SoundOn()) {
+    // The source may still play from before sound was switched off; as with the music, a request
+    // made now ends it.
+    source.Stop();
+    return;
+  }
   source.SetClip(clip);
   source.Play();
 }
@@ -86,7 +114,7 @@
 void SoundManager::ButtonClick() { Effect(btnAudio, btnClip); }
 void SoundManager::RollDice_Start_Sound() { Effect(rollDiceAudio, rollDiceClip); }
 // Stops without asking the preference, so a roll begun before sound was switched off can still be
-// ended.
+// ended when nobody has called CheckSound since.
 void SoundManager::RollDice_Stop_Sound() { rollDiceAudio.Stop(); }
 void SoundManager::TickTimerSound() { Effect(tickTimerAudio, tickTimerClip); }
 void SoundManager::TickTimerStop() { tickTimerAudio.Stop(); }
@@ -104,6 +132,7 @@
 void SoundManager::QuizNextSound() { Effect(quizNextAudio, quizNextClip); }
 void SoundManager::QuizCorrectSound() { Effect(quizCorrectAudio, quizCorrectClip); }
 void SoundManager::QuizWrongSound() { Effect(quizWrongAudio, quizWrongClip); }
+// Narrower than its name: only the turn timer. CheckSound silences every source once sound is off.
 void SoundManager::StopAllSound() { tickTimerAudio.Stop(); }
 
 }  // namespace core
